The folder listing tests hardly cover what happens when there is nothing usable behind a name. The only links with a picture's name that must stay out lead to `/dev/zero`. None is broken, loops back to itself or leads to a folder. Reading a path that is a file rather than a folder is untested, as are looking up a name in an empty list and restoring a decoded path whose entry is gone or whose folder is ambiguous. Please pin these cases down with exact results, so that a regression cannot show phantom pictures or pick the wrong entry unnoticed. The existing checks stay.

The expectations in these tests are exact, which is their strength, but the scratch folders contain few entries that lead to nothing. In the visible-files test, `zero.jpg` is the link that must stay out, and it leads to `/dev/zero`, which exists and can be examined. In the counting test, `zero.bmp` plays the same part. A link whose target is missing takes a different route, because following it fails outright instead of answering "this is a device".

That difference matters for the kind of mistake these tests should catch. Suppose a listing rejected only what it recognised as a folder, a pipe or a device, and took the remaining entries as files. It would leave out `zero.jpg`, and the expected list of `Img1.JPG`, `img2.jpg`, `img10.jpg` and `link.jpg` would still match. A broken link named `broken.jpg` would slip through, though, and the user would see a picture that cannot be opened. With such a link in the folder, the unwanted name appears in the list and the existing `QCOMPARE` fails.

I want three links in that test. `broken.jpg` points to `gone.jpg`, which is never created. `loop.jpg` points to itself, so the target name does exist but following it never arrives anywhere. `album.jpg` points to `folder.jpg`, which is a folder. This last link guards against code that recognises a folder only by the type of the entry itself and forgets that a link can lead to one. The `DirectoryEntry` contract says that links are followed, so the expected list remains the same four names.

The counting test gets two links of the same sort, `broken.gif` and `album.jpg`, and the expected count stays at 4. I also compare the size of `listPictureFiles` with 4 there. The header describes `countPictures` as the number of files that `listPictureFiles` gives, and a broken link is a likely place for the two to drift apart if one of them ever takes a shortcut. Checking both on one folder pins that promise where it is most fragile.

A folder path can be just as wrong as an entry. The present lines ask for the count of a folder named `missing` and for the picture list of one named `gone`, but both are plainly absent paths. A path to a regular file exists and is still no folder. The header says that `readDirectory` is empty when the directory cannot be read, so the right answer for a file is an empty list. An implementation that returned the file itself as a single entry would be wrong, and a name such as `a.gif` would even pass the picture masks.

I prefer a table test for this over more lines at the end of the existing ones. It has rows for a missing path, a regular file, a link to a regular file and a broken link, and each row goes through `readDirectory`, `listMatchingFiles`, `listPictureFiles` and `countPictures`. If one fails, the row name says which sort of path is to blame. The test first checks that the surrounding folder counts 2 pictures, `a.gif` and `link.gif`. Without that, a listing that always came back empty would satisfy all the rows.

For `indexOfName`, the row named "none" searches the two twins for `b.jpg` and expects -1. It says nothing about an empty list, which is what a folder without pictures produces. It also leaves open whether the whole name has to agree. With the list `a.jpg.gif`, `a` and the name `a.jpg`, a prefix comparison would answer 0, whereas the documented rule allows only an exact name or one that differs by case, so the answer has to be -1. An empty name belongs here too, since it is a prefix of everything and would expose the same mistake.

In the table for `nameFromDecoded`, the row just before the UTF-8 one covers an entry that really bears the replacement mark. I add the case where no entry looks like the given name. The folder holds only `other.gif`, and the shown bytes `\xe9.gif` decode to a name with U+FFFD in it. The header says that such a name stays as given, so the path encodes to `\xef\xbf\xbd.gif`. Code that took the only entry available would hand back `other.gif`, and a save could then hit the wrong file.

The other new row moves the ambiguity into the folder part. Folders `\xe9/` and `\xe8/` both decode to the same text, and both contain `a.gif`. Nothing tells them apart, so the expected result is `\xef\xbf\xbd/a.gif`. I put the file in both folders on purpose, because then the row does not depend on whether the contents of a folder might be used as a hint.

I considered cases such as malformed masks with empty parts, but the header does not define their result, and a test should not turn an accident into a rule. Each expectation here follows from a documented promise, so the program itself should need no change. `QFile::link` is already used in these tests, and on Linux a symbolic link can be created without its target existing, so the new links need no extra helper.

@@ -109,6 +109,11 @@
         // at index 1.
         QTest::newRow("only another case") << QStringList { "b.gif", "A.JPG" } << "a.jpg" << 1;
         QTest::newRow("none") << twins << "b.jpg" << -1;
+        // A folder without pictures gives an empty list, in which nothing can be found.
+        QTest::newRow("empty list") << QStringList() << "a.jpg" << -1;
+        // The whole name must agree: neither a longer entry nor a shorter one will do.
+        QTest::newRow("part of a name") << QStringList { "a.jpg.gif", "a" } << "a.jpg" << -1;
+        QTest::newRow("empty name") << twins << "" << -1;
     }
     void namesAreLookedUpExactlyFirst()
     {
@@ -131,6 +136,11 @@
         // A link is judged by what it leads to, so this one is listed under its own name while
         // zero.jpg is not.
         QVERIFY(QFile::link(dir.filePath("img2.jpg"), dir.filePath("link.jpg")));
+        // These match the mask by name as well but lead to no file: the first to a name that does
+        // not exist, the second to itself and the third to a folder.
+        QVERIFY(QFile::link(dir.filePath("gone.jpg"), dir.filePath("broken.jpg")));
+        QVERIFY(QFile::link(dir.filePath("loop.jpg"), dir.filePath("loop.jpg")));
+        QVERIFY(QFile::link(dir.filePath("folder.jpg"), dir.filePath("album.jpg")));
         QCOMPARE(listMatchingFiles(dir.path(), NameMask("*.jpg")),
             QStringList({ "Img1.JPG", "img2.jpg", "img10.jpg", "link.jpg" }));
     }
@@ -177,6 +187,11 @@
         QDir(dir.path()).mkdir(".thumbs.bmp");
         NamedPipe pipe(dir.filePath("pipe.gif"));
         QVERIFY(QFile::link("/dev/zero", dir.filePath("zero.bmp")));
+        // A link with a picture's name that leads nowhere or to a folder is no file to count.
+        QVERIFY(QFile::link(dir.filePath("gone.gif"), dir.filePath("broken.gif")));
+        QVERIFY(QFile::link(dir.filePath("2019.jpg"), dir.filePath("album.jpg")));
+        // The list and the count must agree on what is left out.
+        QCOMPARE(listPictureFiles(dir.path()).size(), 4);
         QCOMPARE(countPictures(dir.path()), 4);
         // A folder that does not exist counts as empty and is no error.
         QCOMPARE(countPictures(dir.filePath("missing")), 0);
@@ -199,6 +214,33 @@
             (QStringList { "a.gif", "y.gif", "z.GIF", "img2.jpg", "img10.jpg",
                 QStringLiteral("photo ä.jpg"), "c.jpeg", "b.bmp", "d.BMP", "e.bmp", "f.bmp" }));
         QVERIFY(listPictureFiles(dir.filePath(QStringLiteral("gone"))).isEmpty());
+    }
+
+    // A path that leads to no folder reads as an empty one, whatever else is found there.
+    void whatIsNoFolderReadsAsEmpty_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing";
+        // The file's own name matches the picture masks, so it would show if the file were given
+        // as the only entry of itself.
+        QTest::newRow("a regular file") << "a.gif";
+        QTest::newRow("a link to a regular file") << "link.gif";
+        QTest::newRow("a link that leads nowhere") << "broken";
+    }
+    void whatIsNoFolderReadsAsEmpty()
+    {
+        QFETCH(QString, name);
+        ScratchFolder dir;
+        writeBytes(dir.filePath("a.gif"), "x");
+        QVERIFY(QFile::link(dir.filePath("a.gif"), dir.filePath("link.gif")));
+        QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("broken")));
+        // The folder around them does hold pictures, so a listing that is always empty fails here.
+        QCOMPARE(countPictures(dir.path()), 2);
+        const QString path = dir.filePath(name);
+        QVERIFY(readDirectory(path).isEmpty());
+        QVERIFY(listMatchingFiles(path, NameMask()).isEmpty());
+        QVERIFY(listPictureFiles(path).isEmpty());
+        QCOMPARE(countPictures(path), 0);
     }
 
     // A name that is not UTF-8 (Latin-1 from an old archive) is listed by the file system's own
@@ -256,6 +298,16 @@
         QTest::newRow("a replacement mark of its own")
             << QByteArrayList { "\xef\xbf\xbd.gif", "\xe9.gif" } << QByteArray("\xef\xbf\xbd.gif")
             << QByteArray("\xef\xbf\xbd.gif");
+        // Nothing in the folder is shown like this name. The one entry there must not be taken for
+        // it, so the mark stays.
+        QTest::newRow("no entry that looks alike")
+            << QByteArrayList { "other.gif" } << QByteArray("\xe9.gif")
+            << QByteArray("\xef\xbf\xbd.gif");
+        // Here the folder is what cannot be told apart. Both hold a file of the name, so the file
+        // gives no hint either.
+        QTest::newRow("two folders that look alike")
+            << QByteArrayList { "\xe9/", "\xe9/a.gif", "\xe8/", "\xe8/a.gif" }
+            << QByteArray("\xe9/a.gif") << QByteArray("\xef\xbf\xbd/a.gif");
         QTest::newRow("UTF-8") << QByteArrayList { "gr\xc3\xbcn.gif" }
                                << QByteArray("gr\xc3\xbcn.gif") << QByteArray("gr\xc3\xbcn.gif");
     }
